A page that begins with a UTF-8 byte order mark gives the tokenizer's caller a stray 〓 before the first real token, and one broken sequence later can get the page read in the wrong code. Such a page should be read as UTF-8, with no token for the mark.

When detected_ is still false, Fill takes the code from the bytes in raw_: looks_like_utf8 decides for UTF-8, detect_code answers otherwise, and a 0 without an escape byte becomes CODE_SJIS. A byte order mark gets no special treatment there. It stays in raw_ as ordinary text, and append_utf8 turns a character that Shift-JIS cannot hold into 〓. U+FEFF is such a character, so the caller probably sees a LINK_TOKEN_DOUBLE that nobody wrote. The mark is also ignored as evidence: if the first piece holds one invalid sequence, looks_like_utf8 fails and detect_code chooses a code that is not UTF-8, although the page states its encoding in its first three bytes.

Take a page of EF BB BF followed by "<a>". Today code_ becomes 'U', and the first token is the 〓, with LINK_TOKEN_OPEN only after it. With the mark handled, code_ is still 'U' and LINK_TOKEN_OPEN comes first. If the same mark is followed by "x", a lone E9 and a space, looks_like_utf8 is false today and code_ ends up as something other than 'U'. With the change code_ is 'U', and only the broken place suffers in the conversion.

I test for the mark inside the !detected_ block, because that block runs once, on the first piece, so the same three bytes later in a page stay text. Erasing the mark and then running the present detection would be shorter, but an ASCII page with a mark would then report 'S' from code() where it reports 'U' now, and a broken sequence would still mislead the detection. Skipping a leading 〓 in Next would be wrong as well, since a page may really begin with that character. The erase has to come before the conversion, which works on what raw_ holds.

A first piece shorter than three bytes does not match in the comparison, so it takes the present path, as does any page without the mark. Callers notice two things: the leading 〓 is gone, and code() gives 'U' for a marked page that contains broken sequences. A test should pin down the first token and code() for both example pages, and also that a file consisting of the mark alone gives LINK_TOKEN_END at once.

@@ -22,6 +22,13 @@
 }
 bool blank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The byte order mark some editors put in front of a UTF-8 page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool starts_with_utf8_mark(const std::string& raw) {
+    return raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
 }
 
 // How many bytes of `raw` hold whole characters of `code`; the rest (a
@@ -69,10 +76,17 @@
     if (got < kPiece - had)
         ended_ = true;
     if (!detected_) {
-        const int n = int(raw_.size());
-        code_ = looks_like_utf8(raw_.data(), n) ? CODE_UTF8 : detect_code(raw_.data(), n);
-        if (code_ == 0 && raw_.find('\x1B') == std::string::npos)
-            code_ = CODE_SJIS;  // plain ASCII: bytes pass unchanged
+        if (link_tokens::starts_with_utf8_mark(raw_)) {
+            // The mark settles the code even when a broken sequence follows. It is not text and
+            // Shift-JIS cannot hold it, so it is dropped before the conversion.
+            code_ = CODE_UTF8;
+            raw_.erase(0, link_tokens::kUtf8Mark.size());
+        } else {
+            const int n = int(raw_.size());
+            code_ = looks_like_utf8(raw_.data(), n) ? CODE_UTF8 : detect_code(raw_.data(), n);
+            if (code_ == 0 && raw_.find('\x1B') == std::string::npos)
+                code_ = CODE_SJIS;  // plain ASCII: bytes pass unchanged
+        }
         detected_ = true;
     }
     // At the end of input nothing can complete a cut character, so the rest is converted as it is.
